While no video folder has been remembered yet, the dialog for adding clips gets no starting folder, so a new user may have to browse from an unrelated place. It should then open in the user's Videos folder; a remembered folder keeps precedence.

Today the form copies `project_.Settings().lastVideoFolder` straight into `request.initialFolder`. If that setting is empty, the request carries an empty folder and the choice is left to whatever shows the dialog. That is probably the state on a first run, before any clip has been chosen, although the default of the setting still has to be checked. Windows keeps a per-user folder for videos, so there is a sensible starting place that the form does not use.

I put the choice into a small local function, `StartFolder`, which returns the remembered folder when there is one and otherwise asks `SHGetFolderPathW` for `CSIDL_MYVIDEO`. I could write the Videos folder into `lastVideoFolder` instead, but then a cancelled dialog would leave a folder in the settings that the user never picked. Working on the request alone avoids that. I also leave a non-empty setting unexamined, even if its folder has disappeared, because this need concerns the case where nothing is remembered.

With `lastVideoFolder` equal to `D:\Clips\`, the request gets `D:\Clips\` under both the present and the new lines. With an empty setting, the present line gives an empty `initialFolder`, while the new one gives something like `C:\Users\me\Videos`. The shell call can also answer `S_FALSE` when the folder does not exist, and that value passes a `SUCCEEDED` test. I therefore compare with `S_OK` and return an empty string for any other result, which is what the request holds today in that case.

The shell function needs `shlobj.h`; the request structure and the prompt interface stay as they are. A test can use a scripted prompt that records the request. It should pin down that a remembered folder arrives unchanged, that an empty setting yields the path the shell reports for the Videos folder, and that cancelling after the fallback leaves `lastVideoFolder` empty.

@@ -8,11 +8,27 @@
 #include "VideoListForm.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include "Nollex.h"
 #include "ProjectPrompt.h"
 #include "ProjectProperties.h"
 #include "UIResManualCtrl.h"
+
+namespace {
+
+// The folder the add dialog opens in: the remembered one, or the user's Videos folder while none
+// is remembered. Empty when there is no Videos folder either; the dialog then chooses for itself.
+std::wstring StartFolder(const std::wstring& remembered) {
+  if (!remembered.empty()) return remembered;
+  wchar_t videos[MAX_PATH] = L"";
+  // S_FALSE reports a folder that does not exist, so only S_OK counts.
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, videos);
+  if (hr != S_OK) return std::wstring();
+  return videos;
+}
+
+}  // namespace
 
 CVideoListForm::CVideoListForm(CProjectProperties& project) : project_(project) {}
 
@@ -88,7 +104,8 @@
   // assigning it as a plain string would stop after the first label. The array size also counts
   // the closing null.
   request.filter.assign(kFilter, sizeof(kFilter) / sizeof(wchar_t));
-  request.initialFolder = project_.Settings().lastVideoFolder;
+  // The fallback stays in the request: the setting only ever holds a folder the user chose from.
+  request.initialFolder = StartFolder(project_.Settings().lastVideoFolder);
   request.multiSelect = true;
   std::vector<std::wstring> paths;
   IProjectPrompt* prompt = project_.GetPrompt();
